In WithoutPackageTheWindowStaysAndItsButtonsLoadAndFlash, a fatal check failure partway through the steps run inside the window leaves the window open until the two-minute watchdog fires. Such a failure should close the window promptly and end the test without follow-on failures that hide the real cause.

The test queues one lambda with CallAfter, and ShowMainWindowModal then blocks until something ends the window's modal loop. The EndModal call is the last statement of that same lambda, after acted is set to true. A failed ASSERT_ macro in GoogleTest returns from the enclosing function, which here is the lambda and not the test. The load and flash steps probably contain such checks, and any of them that fails skips both acted = true and EndModal. The window then stays modal until the watchdog, started with 120000 ms, steps in. That presumably adds a failure of its own, which says nothing about the cause.

I put the steps into a lambda of their own, loadAndFlash, and let the queued call run it and then end the modal loop. A fatal failure then returns only from loadAndFlash, and the queued call still reaches EndModal. Replacing the fatal checks with EXPECT_ would also reach the end, but later steps would then work on a state already known to be wrong. Calling EndModal before each possible return would be easy to forget when a check is added. I call EndModal only while the window is modal, because the watchdog may have ended the loop during a slow step, and wx objects to a second call.

Closing promptly exposes the checks after the loop, so acted has to become a fatal check there. Take a fatal failure before the flash question is asked: acted is false and boxes.boxes.size() is 0. Under the present lines the test waits for the watchdog, reports acted, and then also complains that the box count is not 1. Under the new lines the loop ends as soon as loadAndFlash returns, and the test stops at acted with a message that points to the earlier failure.

When every step succeeds, acted is true, the loop still ends with ids::kExit, and the same checks follow. No separate test is needed, but making one of the steps' fatal checks fail temporarily would confirm the prompt exit.

@@ -580,9 +580,9 @@
   });
   watchdog.StartOnce(120000);
   bool acted = false;
-  // Queued before ShowMainWindowModal, so it runs inside the window's modal loop after its first
-  // paints.
-  ui->Window()->CallAfter([&] {
+  // The steps are a lambda of their own: a failed ASSERT_ returns from it alone, and the call
+  // queued below still ends the window's modal loop.
+  const auto loadAndFlash = [&] {
     FlashDialog* w = ui->Window();
     for (int i = 0; i < 10; ++i) Yield(2);  // its first paints
     EXPECT_TRUE(w->IsShown());
@@ -614,13 +614,19 @@
     boxes.Answer(plat::IDOK);  // "update the BIOS?"
     Click(w->General(), ids::kFlashBios);
     acted = true;
-    // Ends the modal loop, so ShowMainWindowModal returns and the checks below run.
-    w->EndModal(ids::kExit);
+  };
+  // Queued before ShowMainWindowModal, so it runs inside the window's modal loop.
+  ui->Window()->CallAfter([&] {
+    loadAndFlash();
+    // Ends the modal loop, so ShowMainWindowModal returns and the checks below run. The watchdog
+    // may have ended it already.
+    if (ui->Window()->IsModal()) ui->Window()->EndModal(ids::kExit);
   });
   ui->ShowMainWindowModal(*host);
   watchdog.Stop();
 
-  EXPECT_TRUE(acted);
+  // Without the flash the checks below would only repeat the failure reported above.
+  ASSERT_TRUE(acted) << "the steps in the window stopped early: see the failure above";
   EXPECT_EQ(boxes.PendingAnswers(), 0u) << ::testing::PrintToString(boxes.Texts());
   // With a restart after the flash there is no restart question, only the one box.
   EXPECT_EQ(boxes.boxes.size(), 1u) << "no restart question with REBOOT set " << ::testing::PrintToString(boxes.Texts());
